On surfaces that use the base figure drawing, an ellipse object with its fill switched off but its outline on is still painted as a solid ellipse in the object's fill colour, so it hides the text and objects behind it. Such an ellipse should show its outline alone, in the same pen colour and width, and leave its inside untouched. Filled ellipses should look as they do today.

The base DrawObjectFigure sets the brush to the colour part of FillARGB, sets the pen colour and width, and then picks an operation. For aofEllipse it calls EllipseF without looking at Filled, and EllipseF fills as well as outlines. The rectangle branch does ask about Filled, so only the ellipse loses that information. FillOf falls back to 0xFFFFFF when the document colour has its top byte set, so the unwanted interior is often a white patch over whatever lies behind the object.

The surface has RectOutlineF for rectangles but no outline operation for ellipses. Adding one would mean a new virtual operation on every surface, which is far too much for this defect. Changing the brush colour does not help either, because colours are plain 0x00RRGGBB and none of them means "no fill". SetOpacity does nothing in the base class, so I cannot rely on it. What every surface does have is MoveToF and LineToF, and these draw with the pen only. I therefore trace the unfilled ellipse as a closed polyline and keep EllipseF for the filled one.

Take an ellipse at X 10, Y 20, 100 wide and 60 high, with a red pen, a white fill colour and Filled false. Today it reaches EllipseF(10, 20, 110, 80) with a white brush, and everything inside is covered. With the polyline the centre is (60, 50) and the radii are 50 and 30. The larger radius gives 9 chords per quarter, so 36 in all, starting and ending at (110, 50), and no pixel inside the outline is touched. The same box with Filled true still goes to EllipseF with the same coordinates.

The number of chords has to follow the size. A chord strays from its arc by about r * (1 - cos(half its angle)), so 1.2 * sqrt(r) chords per quarter keep the error below a quarter of a pixel; for r = 50 it is about 0.19. The lower limit of 4 keeps small ellipses round, and the upper limit of 180 bounds the work, at the price of a larger error once a radius exceeds 22500 pixels. Counting by quarters puts a vertex on each side of the box, so the outline reaches the box edges. LineToF leaves out its end pixel, so the last chord must return to exactly the starting point. I take the index modulo the segment count, because the sine of a computed full turn is not exactly zero and could round to a neighbouring pixel.

The pen is set before the branch, so colour and width apply to the polyline as they do to EllipseF. Surfaces with their own DrawObjectFigure, probably the raster and PDF ones, are not affected. A test on a surface that uses the base version should check that an unfilled, stroked ellipse makes no EllipseF call and that its last LineToF equals its MoveToF. It should also check that a filled ellipse still makes one EllipseF call. How wide pens look where the chords meet still has to be checked on such a surface.

@@ -23,6 +23,24 @@
 // The fill of a figure: its solid colour with the object's alpha.
 uint32_t FillOf(const TQMVGraphicRotate& Graphic) {
   return Solid(Graphic.FillColor(), 0xFFFFFF) | (Graphic.FillARGB() & 0xFF000000u);
+}
+
+// The outline of an ellipse in the current pen, as a closed polyline: EllipseF
+// always fills, which would cover what lies behind an unfilled ellipse.
+void DrawEllipseOutline(TQMVGDI& Surface, double X1, double Y1, double X2, double Y2) {
+  const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
+  const double rx = (X2 - X1) / 2, ry = (Y2 - Y1) / 2;
+  // Enough chords per quarter to stay within a quarter pixel of the arc (up
+  // to the limit); whole quarters put a vertex on each side of the box.
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  const int quarter = static_cast<int>(std::max(4.0, std::min(180.0, std::ceil(1.2 * std::sqrt(radius)))));
+  const int segments = 4 * quarter;
+  const double step = 2 * std::acos(-1.0) / segments;
+  Surface.MoveToF(cx + rx, cy);
+  for (int i = 1; i <= segments; ++i) {
+    const double a = step * (i % segments);  // the last point is exactly the first
+    Surface.LineToF(cx + rx * std::cos(a), cy + ry * std::sin(a));
+  }
 }
 
 }  // namespace
@@ -157,7 +175,9 @@
   SetBrushColor(FillARGB & 0xFFFFFF);
   SetPenColor(Stroked ? Pen.Color : FillARGB & 0xFFFFFF);
   SetPenWidthF(Stroked ? Pen.Width : 1);
-  if (Figure == aofEllipse)
+  if (Figure == aofEllipse && !Filled)
+    DrawEllipseOutline(*this, X, Y, X + W, Y + H);
+  else if (Figure == aofEllipse)
     EllipseF(X, Y, X + W, Y + H);
   else if (Filled)
     RectangleF(X, Y, X + W, Y + H);
